Resetting a document's cities to the program's list empties the document's own list when the program's file is missing, and still reports this as a successful edit. Deleting a city that is not in the list is also reported as an edit. A failed reset should leave the document's cities as they are, and neither failure should mark the document as changed, so users lose no data and get no empty undo steps.

OrteZuruecksetzen calls m_orte->Clear() before it knows whether there is anything to put in its place. It then calls OrteEinlesen, which has no return value; its declaration says that it appends the places of "Orte.txt" and that a missing file changes nothing. After the Clear(), "changes nothing" means that the list stays empty. The function ignores this outcome and calls Bearbeitet as if the reset had worked. OrtLoeschen has a milder form of the same fault: it calls Remove(name) and reports "Städtenamen" whether or not a city was removed.

Take a document with 40 cities and a program folder without "Orte.txt". Today the reset leaves 0 cities and reports an edit. With the new behaviour the 40 cities stay and nothing is reported. Now take OrtLoeschen with a name that is not among those 40 cities. Remove should find nothing, so the count is 40 before and after the call. Today that is still reported as an edit, whereas in future the function returns without a report. When the city exists, the count drops to 39 and the report goes out under the same label as now.

For the reset, I read the program's list into a separate clsOrte and assign it to *m_orte only when it holds at least one city. The alternative is to copy the old list, clear the document's list, read, and copy back on failure. That also works, but the document would be in a half-finished state in between, and the failure path would have to repair it. Reading first means that the failure path does not touch the document at all. Because OrteEinlesen returns no status, Count() == 0 is the only sign of failure available here. It also covers a file that exists but yields no city, and keeping the old list is the safer result there too. When at least one city is read, the document's list is replaced completely, just as clearing and refilling it does today.

For the deletion, I compare Count() before and after Remove instead of looking the name up first. This checks what actually happened, so it does not depend on how Remove resolves the text it is given. Both functions return void, and frmOrte.cpp calls them as plain statements, so the signatures stay and the callers compile unchanged. The visible difference is that no report follows when the operation fails. OrteZuruecksetzen can also be given its own label in was. If some caller relies on that report to cover other changes of its own, it would no longer get it after a failed read, so this still has to be checked.

Tests should pin down four cases. A reset with a program folder that lacks the file keeps every city and triggers no listener. A reset with a usable file replaces the list and reports once, under the given label or the default one. Deleting an unknown name keeps the count and reports nothing. Deleting an existing city reports once.

@@ -305,7 +305,12 @@
 
 void clsDokument::OrtLoeschen(const QString& name)
 {
+    // Only a removal that took place is an edit. With a name that is not in the list the count stays
+    // the same, and neither the changed flag nor the undo history may hear of it.
+    const int vorher = m_orte->Count();
     m_orte->Remove(name);
+    if (m_orte->Count() == vorher)
+        return;
     Bearbeitet(QCoreApplication::translate("clsVerlauf", "Städtenamen"));
 }
 
@@ -317,9 +322,15 @@
 
 void clsDokument::OrteZuruecksetzen(const QString& was)
 {
-    m_orte->Clear();
-    // Clears the list and reads it again from the program's base data. An empty label in was means
-    // the default label.
-    m_orte->OrteEinlesen(m_app.Programmordner(), QString(), m_app.Grundkarte(), m_app.KartenDef());
+    // The program's base data is read into a list of its own first, so that the document's cities
+    // are given up only for a list that really exists.
+    clsOrte grundliste;
+    grundliste.OrteEinlesen(m_app.Programmordner(), QString(), m_app.Grundkarte(), m_app.KartenDef());
+    // OrteEinlesen returns no error: a missing file just adds no city. An empty result is therefore
+    // taken as a failed read. The document keeps its cities, and no edit is reported.
+    if (grundliste.Count() == 0)
+        return;
+    *m_orte = std::move(grundliste);
+    // An empty label in was means the default label.
     Bearbeitet(was.isEmpty() ? QCoreApplication::translate("clsVerlauf", "Städtenamen") : was);
 }
